When the otsu method decides a picture, the caller cannot learn which threshold it picked, although `auto` explains its choice in `facts->decision`. Report there where otsu split the luma levels, or why it fell back to the middle, so users can judge the result. The output must stay the same.

In `run_rows`, the value returned by `otsu_threshold(buffers.method.histogram)` goes into the local `otsu` and from there only into `DecisionStage`. The caller never sees it. That matters for otsu because its threshold depends on the picture: if a scan comes out too dark, the user cannot tell whether the split fell in an odd place. `Facts` already has a `decision` text, which `auto` uses to say what it chose, so the result has a natural place to go.

I write the text in `run_rows`, just before the `DecisionStage` is built, because the threshold and the reason for a missing one are both known there. Returning the number through a new field would need a change to `Facts`, which other files share. The text gives the two luma ranges and does not call either of them white, because `invert` can swap the colours. `facts` is a pointer that may be null, so the call is guarded. Otsu never follows `auto` in the same run, since `auto` picks Floyd-Steinberg or Sauvola, so neither text overwrites the other.

There are two ways to end up with -1, and they need different reasons. A picture with a single luma level has nothing to split. A resized bilevel input keeps the initial -1, because the histogram read is probably skipped for it. Both are decided at the middle. The condition also requires `RowForm::values`, because rows that arrive as bits are not thresholded at all.

Take a picture that holds only luma 40 and 200. Every threshold from 40 to 199 splits it equally well and the smallest wins, so `otsu` is 40. Today `decision` is not set in this case; afterwards it reads "otsu split luma at 40: 0 to 40 and 41 to 255". An all-white grey picture gives -1 and reads "otsu decides at the middle: the picture has a single level". A test should pin both texts and the one for a resized bilevel input, and check that the output bytes are the same with and without `facts`.

@@ -60,6 +60,17 @@
     if (!started) status = reader.read(in, request, to);
     if (status == Status::ok) watched.tell(rows);
     return watched.cancelled() ? Status::cancelled : status;
+}
+
+// Says in facts.decision where otsu splits the picture: at its threshold,
+// or, where there is none (-1), at the middle, and why.
+void tell_otsu(int otsu, bool bilevel, Facts& facts) {
+    if (otsu >= 0)
+        std::snprintf(facts.decision, sizeof facts.decision, "otsu split luma at %d: 0 to %d and %d to 255", otsu,
+                      otsu, otsu + 1);
+    else
+        std::snprintf(facts.decision, sizeof facts.decision, "otsu decides at the middle: %s",
+                      bilevel ? "the input is black and white already" : "the picture has a single level");
 }
 
 }  // namespace
@@ -131,6 +142,9 @@
         if (status != Status::ok) return status;
         otsu = otsu_threshold(buffers.method.histogram);
     }
+    // Told before the rows are decided; rows of bits meet no threshold.
+    if (facts != nullptr && picture.form == RowForm::values && options.method == Method::otsu)
+        tell_otsu(otsu, bilevel, *facts);
     DecisionStage stage(options, picture, otsu, buffers.method, writer);
     request.whole_rows = stage.whole_rows();
     const std::uint64_t rows = static_cast<std::uint64_t>(stored != nullptr ? stored->height : picture.height);
